seekgate_bench tells us how many times slower a navigation is than navigation_floor, but not what the extra time is spent on. When the ratio goes over the 1.10 goal, the report does not show whether the program computes more, makes the kernel work more or touches more fresh memory. For the rows that start a program, please also report the processor time of a run, its user and system parts, and the number of page faults. The figures printed today should stay as they are, and the exchange done in this process needs no such figures.

The benchmark exists to compare seekgate with a static C program that makes the same exchange, and its closing text states the goal for the navigation as at most 1.10x. That comparison rests on a single measurement. The loop takes bench::Now() before and after row.run() and stores the difference in row.seconds. The result says how far seekgate is from the floor, but it gives no hint about the reason.

The missing information already reaches this code and is then thrown away. Each row that starts a program passes the e2e::ChildResult from RunChild to ExpectAnswer, which looks at exitCode and standardOutput and returns void. The same struct in the harness also carries userSeconds, systemSeconds and minorFaults. Since run is a std::function<void()>, nothing about the child can get back to the loop, whatever the harness has measured.

An example shows the loss. Suppose that in one round navigation_floor takes 300 us and seekgate takes 330 us, and that seekgate's child reports 0.0002 s of user time, 0.0003 s of system time and 90 minor faults. Today the round contributes 330 / 300, which is 1.10, to the ratio, and the other three numbers disappear when the ChildResult is destroyed. With the new lines the ratio of that round is the same, and the run also contributes 500 us of processor time, 200 us user, 300 us system and 90 faults.

I considered writing a separate pass that runs each program again only to collect these figures. That would describe different runs from the ones that were timed, and it would double the length of the benchmark. The rows are interleaved so that they see the same state of the machine, and I want the costs to come from those same runs. So the run function itself has to return the cost, and the loop has to store it next to the elapsed time.

I introduce a small Cost struct with the two processor times and the fault count, and ExpectAnswer returns it after its check has passed. Keeping whole ChildResult objects would also work, but each one holds the program's output as a string, which nobody needs once it has been compared. The check itself does not change: a wrong exit code or a wrong answer still throws the same message, so no cost is ever recorded for a run that failed.

The first row is different, because it makes the exchange inside the benchmark and starts no process. A Cost full of zeros would be printed as if the exchange were free, which is false. I therefore let run return std::optional<Cost>, and that row returns an empty one. The loop stores a cost only when there is one, so the first row's costs vector stays empty, and the new table leaves out a row whose vector is empty.

The lambdas of the other five rows only need to return what ExpectAnswer gives them, since a Cost converts to the optional that the std::function expects. Each row currently ends with an explicit {} for seconds, and a second vector would ask for another one. Giving both vectors default initializers in Row makes those braces unnecessary. The order of the rows must not change, because kBaseline is the index 3 and has to keep meaning navigation_floor.

How to summarise the figures needs some care. A median suits the total processor time, for the same reason that it suits elapsed time: a few disturbed runs should not move it. The split into user and system time is less reliable. Depending on how the kernel is configured, it may derive the split from samples taken at clock ticks, and a process that lives well under a millisecond often sees no tick or just one. In that case one run can be charged almost entirely to one side.

A median of such values would mislead. If three runs report 0, 0 and 300 us of user time, their median is 0 and their mean is 100 us, and the mean is the better estimate of what a run really spends there. I therefore use bench::Mean for user and system, and bench::Median for the total and for the faults. One consequence is that the two parts need not add up exactly to the total, so the text below the table has to say which figure is a median and which is a mean.

I print the costs as a second table after the existing closing text instead of adding columns to the first one. The first table and its explanation of the ratio stay as they are, so anybody who compares today's figures with older ones finds them in the same place. The second table has its own columns and its own short explanation, and it uses the same row names, so the two can be read side by side.

I decide against a ratio of processor times to the floor. For a child this short the kernel could in principle report a processor time of zero, and dividing by it would print an infinite ratio. The absolute figures answer the question well enough: subtracting the navigation_floor line from the seekgate line gives the extra microseconds and the extra faults directly. The 1.10x goal is also about elapsed time, and a second ratio would invite confusion about which one counts.

The measured interval stays practically the same. The ChildResult is still created and destroyed inside row.run(), and the only addition between the two clock readings is copying three numbers into the returned optional. Storing the cost in the vector happens after the second reading, so a reallocation of costs is never counted in row.seconds. This work is the same for all five rows that start a program, so it does not favour one side of the ratio.

Two other pieces go with this. The comment at the top of the program describes what the rows are for, so it should also mention the second table and say why the in-process exchange is absent from it. The code now names std::optional itself, so it should include the optional header directly and not depend on the harness header to bring it in. Figures and PrintCosts are only used here and belong beside ExpectAnswer.

There is probably no automated test of the printed text, so what I would check by hand is narrow. With a small number of repetitions, the second table must have five lines and no line for the exchange in this process. The processor figure should be close to the sum of user and system once there are many repetitions. The first table must keep its six rows, with navigation_floor at 1.00x, and a program that answers wrongly must still end the benchmark with the existing error.

@@ -10,6 +10,11 @@
 // process at all), the least a process costs (cgi_floor, built as usual and
 // linked fully static), and seekgate refusing a server it does not know, which
 // never touches the network.
+//
+// A second table tells what the time goes to: the processor time of the child
+// process, in the program and in the kernel, and its page faults. It comes from
+// the same runs as the first; the exchange done inside this process starts no
+// child and is left out of it.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +48,64 @@
     std::string("\x01\x00\x00\x00\x04\x00\x00\x00\x03\x00\x00\x00\x05\x00\x00\x00", 16);
 const std::string kPositiveReply = std::string("206\0", 4);
 
+// What one child process cost besides the time that passed.
+struct Cost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long minorFaults = 0;
+};
+
 struct Row {
   std::string name;
-  std::function<void()> run;
-  std::vector<double> seconds;
+  // Makes one run; the cost of its child process, or nothing when it starts none.
+  std::function<std::optional<Cost>()> run;
+  // One entry for each measured run; `costs` stays empty when `run` gives none.
+  std::vector<double> seconds = {};
+  std::vector<Cost> costs = {};
 };
 
-void ExpectAnswer(const e2e::ChildResult& result, const std::string& body, const std::string& who) {
+// Throws unless the program answered `body`; otherwise what the run cost.
+Cost ExpectAnswer(const e2e::ChildResult& result, const std::string& body, const std::string& who) {
   if (result.exitCode != 0 || result.standardOutput != kHeader + body) {
     throw std::runtime_error(who + " answered: " + result.standardOutput);
   }
+  return {.userSeconds = result.userSeconds,
+          .systemSeconds = result.systemSeconds,
+          .minorFaults = result.minorFaults};
+}
+
+// `figure` of each cost, in the order of the runs.
+std::vector<double> Figures(const std::vector<Cost>& costs, double (*figure)(const Cost&)) {
+  std::vector<double> figures;
+  figures.reserve(costs.size());
+  for (const Cost& cost : costs) figures.push_back(figure(cost));
+  return figures;
+}
+
+// The second table: what the child processes of each row that starts one cost.
+void PrintCosts(const std::vector<Row>& rows) {
+  std::printf("\n%-34s %12s %12s %12s %9s\n", "", "processor", "user", "system", "faults");
+  for (const Row& row : rows) {
+    if (row.costs.empty()) continue;
+    const std::vector<double> processor = Figures(
+        row.costs, [](const Cost& cost) { return cost.userSeconds + cost.systemSeconds; });
+    const std::vector<double> user =
+        Figures(row.costs, [](const Cost& cost) { return cost.userSeconds; });
+    const std::vector<double> system =
+        Figures(row.costs, [](const Cost& cost) { return cost.systemSeconds; });
+    const std::vector<double> faults = Figures(
+        row.costs, [](const Cost& cost) { return static_cast<double>(cost.minorFaults); });
+    // The kernel may split the time of so short a process by sampling, which can put
+    // a whole run on one side: only the mean over many runs tells the two apart.
+    std::printf("%-34s %9.0f us %9.0f us %9.0f us %9.0f\n", row.name.c_str(),
+                bench::Median(processor) * 1e6, bench::Mean(user) * 1e6,
+                bench::Mean(system) * 1e6, bench::Median(faults));
+  }
+  std::printf(
+      "\nprocessor: the median of the processor time of the child process of each run;\n"
+      "user, system: its parts in the program and in the kernel, as means over the runs,\n"
+      "so they need not add up to it; faults: the median of the page faults served\n"
+      "without reading a disk\n");
 }
 
 int Run(int repetitions) {
@@ -93,23 +147,18 @@
          const std::string replyFrame = positive ? bench::ReceiveExact(connection, 8) : "";
          ::close(connection);
          if (!positive) throw std::runtime_error("vipsim refused the login");
-       },
-       {}},
+         return std::optional<Cost>();  // no child process
+       }},
       {"cgi_floor, run directly",
-       [&] { ExpectAnswer(e2e::RunChild(floor), "200\n", "cgi_floor"); },
-       {}},
+       [&] { return ExpectAnswer(e2e::RunChild(floor), "200\n", "cgi_floor"); }},
       {"cgi_floor_static, run directly",
-       [&] { ExpectAnswer(e2e::RunChild(floorStatic), "200\n", "cgi_floor_static"); },
-       {}},
+       [&] { return ExpectAnswer(e2e::RunChild(floorStatic), "200\n", "cgi_floor_static"); }},
       {"navigation_floor (static C)",
-       [&] { ExpectAnswer(e2e::RunChild(floorNavigation), "200\n", "navigation_floor"); },
-       {}},
+       [&] { return ExpectAnswer(e2e::RunChild(floorNavigation), "200\n", "navigation_floor"); }},
       {"seekgate refused (207), directly",
-       [&] { ExpectAnswer(e2e::RunChild(refusal), "207\n", "seekgate"); },
-       {}},
+       [&] { return ExpectAnswer(e2e::RunChild(refusal), "207\n", "seekgate"); }},
       {"seekgate navigation, directly",
-       [&] { ExpectAnswer(e2e::RunChild(navigation), "200\n", "seekgate"); },
-       {}},
+       [&] { return ExpectAnswer(e2e::RunChild(navigation), "200\n", "seekgate"); }},
   };
   constexpr size_t kBaseline = 3;  // navigation_floor
 
@@ -121,8 +170,9 @@
   for (int i = 0; i < repetitions; ++i) {
     for (Row& row : rows) {
       const double start = bench::Now();
-      row.run();
+      const std::optional<Cost> cost = row.run();
       row.seconds.push_back(bench::Now() - start);
+      if (cost) row.costs.push_back(*cost);
     }
   }
 
@@ -144,6 +194,7 @@
       "\nratio: the median of the time of each run against that of navigation_floor, the\n"
       "same exchange in a static C program, in the same round (goal for the seekgate\n"
       "navigation: at most 1.10x)\n");
+  PrintCosts(rows);
   return 0;
 }
 
